The plot window tests only cover a page with the draw widget's own proportions, shown once. They hold the screen plot only with RETURN as its end key, and they never check what the close box does to a waiting `csrpos` or `disfin`. A page scaled to the wrong side, or a later drawing missing from the screen, would therefore pass.

Please cover a page limited by the widget's height, drawing added after the first `sendbf`, RETURN, ESCAPE and SPACE as end keys, and the close box in both waits. The existing checks must all stay. The screenshot of a failed comparison should not be overwritten by another test in the same run.

The fixture builds one kind of page. It calls `plot.page` with a width of 2970 and a height worked out from the draw widget's size, so the page always has the widget's proportions. For a widget of 600 x 400 pixels that gives 2970 x 1980, and the diagonal line ends at exactly that corner.

With such a page, scaling to the width and scaling to the height give the same number: 600 / 2970 and 400 / 1980 are both about 0.202. `ScreenPlot` promises to use the height when that is the tighter side, but no page of this shape can tell whether it does. If the screen always scaled to the width, `DrawWidgetShowsThePage` would still pass.

A page of 1980 x 2970 separates the two cases. Scaling to the width would give 600 / 1980, about 0.303, and the page would need 900 pixels of height in a widget that has 400. Scaling to the height gives 400 / 2970, about 0.135, and the page covers about 266.7 x 400 pixels. The product of `screen.scale()` and the page height must then be 400, which is a sharp check.

To get that page I make its size two fixture members, which default to 2970 and 1980. A small derived fixture sets other values in its constructor, and googletest runs that constructor before `SetUp`. The alternative is to end the plot inside a test and begin another with a new page size. That would mix the end of the plot into a test about scaling, so I prefer to have the right page from the start. The diagonal line has to follow the members too, or on the tall page it would run towards a point outside the page.

The comparison with cairo's own drawing is exactly what the new page needs, but today it lives in the body of a single test. I turn that body into a fixture function that takes the width and height in pixels to compare. `DrawWidgetShowsThePage` keeps its two assertions on the allocated size and passes that full size, so it compares the same pixels as before with the same limits.

The function takes a size because of the strip beside a tall page. The page covers 266 whole columns and part of the next one, and what the widget paints to the right of it is not promised anywhere I would want to rely on. Truncating `page_width * screen.scale()` to 266 leaves out both the partly covered column and the strip. The filled rectangle still lies well inside the compared area, so the check of its middle pixel applies to the tall page as well.

Several tests now take screenshots, and the file name holds only the process id. When the tests run in one process, a later test would write over the picture that a failure message has just named. I add the name of the running test to the path. Each test makes at most one comparison, so that is enough. The path in the failure message becomes longer, and nothing else about the screenshot changes.

The second gap is `sendbf` itself. It is meant to show everything drawn so far, but the fixture calls it once, after all the drawing is done. A window that kept its first picture would look correct. The new test draws a filled square of 600 plot units after that first showing, calls `sendbf` again and compares the whole widget. At a scale of 0.202 the square is about 121 pixels wide and high, or some 14,700 pixels, while the comparison allows fewer than 240 differing ones. A stale window therefore fails clearly. I also check that the page has gained an item, because otherwise a refused `rectan` would leave both pictures equally without the square.

The tall page gets a cursor check too, since cursor positions are divided by the same scale. A click at (1000, 2500) must come back within one pixel's worth of plot units, which is about 7.4 units at this scale. With a width-based scale in the conversion, the y value would come back far smaller than 2500, so the check does not depend on a fine tolerance.

The hold test sets `winkey("RETURN")`, types x and y, presses Return and then clicks. The following `csrpos` must return the click, because a hold ended too early would leave a key as the next input. The method is sound, but it is applied to one of the three names that `winkey` accepts. A version that ignored the argument and always waited for RETURN would pass.

I run the same sequence for RETURN, ESCAPE and SPACE, and each time I press the other two end keys along with x and y before the right one. For ESCAPE the keys are x, y, Return, space and then Escape. If Return wrongly ended the hold, the next input would be the space with code 32 instead of `kKeyButton1`. Each round ends with `plot.disini()`, so the next `disfin` has a plot to end. The last of these calls also serves the check without the hold that follows, which previously made its own. `SCOPED_TRACE` names the end key in a failure.

The close box is so far used only as a safeguard against a wait that should not happen. Yet `csrpos` documents `kKeyCloseRequest` for it and says that the window stays, and `disfin` documents that it ends a hold. I reuse `close_window_after` with one second for both. For the read, the key must be `kKeyCloseRequest`, the dialog must still be open, and a click afterwards must still arrive. For the hold, `disfin` must return only after the close box was pressed, with the dialog still open.

Both tests follow the existing pattern of removing the timer when `closed` is still false. This matters because the callback writes through a pointer to a local variable, and a call that returned too early would otherwise leave that pointer dangling once the test has ended. The comment above `close_window_after` describes only the safeguard, so it has to mention the new use as well.

All the expectations rest on behaviour that `ScreenPlot` and `Dialogs` document, so I do not expect the program itself to need any change. The new window tests still have to be run on a real display, since the order of keys and clicks there depends on the same driver that the present tests use. The two close box tests add about a second each, and the other new tests wait on no timer.

@@ -30,7 +30,7 @@
     SKIP_WITHOUT_DISPLAY();
     plot.metafl("CONS");
     const int w = kWindowWidth - 11, h = kWindowHeight - 36;
-    plot.page(2970, static_cast<int>(2970.0 / w * h));
+    plot.page(page_width, page_height);
     plot.scrmod("REVERS");
     plot.disini();
     plot.pagorg("BOTTOM");
@@ -40,7 +40,7 @@
     plot.rectan(300, 300, 900, 600);
     plot.shdpat(0);
     plot.setclr(1);
-    plot.line(0, 0, 2970, 1980);
+    plot.line(0, 0, page_width, page_height);
     plot.height(80);
     plot.messag("Quorim", 1500, 1500);
     dialogs.set_dialog_position(10, 10);
@@ -67,17 +67,19 @@
                      static_cast<int>(std::lround(y * s)));
   }
 
+  // Compares the upper left w x h pixels of the draw widget on the screen with
+  // the current page as cairo draws it.
+  void expect_page_on_screen(int w, int h);
+
+  // Plot units; a derived fixture sets another size in its constructor.
+  int page_width = 2970, page_height = 1980;  // the proportions of the 600 x 400 draw widget
   Plot plot;
   Dialogs dialogs;
   ScreenPlot screen{plot, dialogs};
   int draw = 0;
 };
 
-TEST_F(PlotWindowTest, DrawWidgetShowsThePage) {
-  const int w = gtk_widget_get_allocated_width(area());
-  const int h = gtk_widget_get_allocated_height(area());
-  ASSERT_EQ(w, kWindowWidth - 11);
-  ASSERT_EQ(h, kWindowHeight - 36);
+void PlotWindowTest::expect_page_on_screen(int w, int h) {
   // The page as cairo draws it at the widget's scale.
   cairo_surface_t* expected = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_t* cr = cairo_create(expected);
@@ -87,7 +89,8 @@
   cairo_destroy(cr);
   cairo_surface_flush(expected);
 
-  const std::string png = "/tmp/kit_plot_window_" + std::to_string(getpid()) + ".png";
+  const std::string png = "/tmp/kit_plot_window_" + std::to_string(getpid()) + "_" +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
   cairo_surface_t* shot = testing::screenshot(png);
   ASSERT_NE(shot, nullptr);
   const ScreenPoint origin = on_screen(area(), 0, 0);
@@ -119,6 +122,53 @@
   EXPECT_EQ(pixel(shot, middle.x, middle.y), 0xAA0000u);
   cairo_surface_destroy(shot);
   cairo_surface_destroy(expected);
+}
+
+TEST_F(PlotWindowTest, DrawWidgetShowsThePage) {
+  const int w = gtk_widget_get_allocated_width(area());
+  const int h = gtk_widget_get_allocated_height(area());
+  ASSERT_EQ(w, kWindowWidth - 11);
+  ASSERT_EQ(h, kWindowHeight - 36);
+  expect_page_on_screen(w, h);
+}
+
+TEST_F(PlotWindowTest, SendbfShowsWhatWasDrawnSinceTheLastOne) {
+  const std::size_t items = plot.current_page().items.size();
+  plot.setclr(4);
+  plot.shdpat(16);
+  plot.rectan(1900, 300, 600, 600);
+  ASSERT_GT(plot.current_page().items.size(), items);
+  screen.sendbf();
+  expect_page_on_screen(kWindowWidth - 11, kWindowHeight - 36);
+}
+
+// The same window with a page higher than wide: the widget's height is the
+// tighter side.
+class TallPageWindowTest : public PlotWindowTest {
+ protected:
+  TallPageWindowTest() {
+    page_width = 1980;
+    page_height = 2970;
+  }
+};
+
+TEST_F(TallPageWindowTest, PageIsScaledToTheHeightOfTheWidget) {
+  const int h = gtk_widget_get_allocated_height(area());
+  ASSERT_EQ(h, kWindowHeight - 36);
+  EXPECT_NEAR(screen.scale() * page_height, h, 1e-6);
+  // Only the columns that the page covers completely.
+  expect_page_on_screen(static_cast<int>(page_width * screen.scale()), h);
+}
+
+TEST_F(TallPageWindowTest, ReadReturnsClicksInPlotUnits) {
+  screen.csrmod("READ", "POS");
+  Driver driver({testing::click_at(screen_point(1000, 2500))});
+  std::int32_t x = -1, y = -1, key = -1;
+  screen.csrpos(x, y, key);
+  EXPECT_EQ(key, kKeyButton1);
+  const double unit = 1.0 / screen.scale();
+  EXPECT_NEAR(x, 1000, unit);
+  EXPECT_NEAR(y, 2500, unit);
 }
 
 TEST_F(PlotWindowTest, ReadReturnsKeysAndClicksInPlotUnits) {
@@ -165,8 +215,8 @@
   EXPECT_NEAR(y, 567, unit);
 }
 
-// The close box, pressed after a while: ends a wait for input that should
-// not have been.
+// The close box, pressed after a while: the input that a test waits for, or
+// the end of a wait that should not have been.
 guint close_window_after(GtkWidget* window, int seconds, bool& closed) {
   struct Close {
     GtkWidget* window;
@@ -183,24 +233,58 @@
       new Close{window, &closed}, [](gpointer data) { delete static_cast<Close*>(data); });
 }
 
+TEST_F(PlotWindowTest, ReadReportsTheCloseBoxAndTheWindowStays) {
+  screen.csrmod("READ", "POS");
+  bool closed = false;
+  const guint guard = close_window_after(gtk_widget_get_toplevel(area()), 1, closed);
+  std::int32_t x = 0, y = 0, key = 0;
+  screen.csrpos(x, y, key);
+  if (!closed) g_source_remove(guard);
+  EXPECT_TRUE(closed) << "csrpos returned before the close box was pressed";
+  EXPECT_EQ(key, kKeyCloseRequest);
+  // The window still takes input.
+  ASSERT_TRUE(dialogs.dialog_open());
+  Driver driver({testing::click_at(screen_point(1000, 500))});
+  screen.csrpos(x, y, key);
+  EXPECT_EQ(key, kKeyButton1);
+}
+
+TEST_F(PlotWindowTest, CloseBoxEndsTheHold) {
+  bool closed = false;
+  const guint guard = close_window_after(gtk_widget_get_toplevel(area()), 1, closed);
+  screen.disfin();
+  if (!closed) g_source_remove(guard);
+  EXPECT_TRUE(closed) << "disfin returned before the close box was pressed";
+  EXPECT_TRUE(dialogs.dialog_open());
+}
+
 TEST_F(PlotWindowTest, HeldScreenPlotEndsWithTheEndKeyUnlessNoHold) {
-  screen.winkey("RETURN");
   screen.wintit("plot title test");
   GtkWidget* window = gtk_widget_get_toplevel(area());
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), "plot title test");
-  {
-    Driver driver({testing::focus_window("plot title test"), "xdotool type xy",
-                   "xdotool key Return", testing::click_at(screen_point(1000, 500))});
-    screen.disfin();  // waits for RETURN; other keys do not end it
-    // The click after RETURN is the next input: had x or y ended the hold,
-    // the next would be a key.
+  struct EndKey {
+    std::string name;    // for `winkey`
+    std::string press;   // for xdotool
+    std::string others;  // keys that must not end the hold
+  };
+  const std::vector<EndKey> end_keys = {{"RETURN", "Return", "x y Escape space"},
+                                        {"ESCAPE", "Escape", "x y Return space"},
+                                        {"SPACE", "space", "x y Return Escape"}};
+  for (const EndKey& end : end_keys) {
+    SCOPED_TRACE(end.name);
+    screen.winkey(end.name);
+    Driver driver({testing::focus_window("plot title test"), "xdotool key " + end.others,
+                   "xdotool key " + end.press, testing::click_at(screen_point(1000, 500))});
+    screen.disfin();  // waits for the end key; other keys do not end it
+    // The click after the end key is the next input: had another key ended
+    // the hold, the next would be a key.
     screen.csrmod("READ", "POS");
     std::int32_t x = 0, y = 0, key = -1;
     screen.csrpos(x, y, key);
     EXPECT_EQ(key, kKeyButton1);
+    plot.disini();  // the plot that the next `disfin` ends
   }
   // Nothing waits once the hold is off.
-  plot.disini();
   screen.winmod("NOHOLD");
   bool closed = false;
   const guint guard = close_window_after(window, 10, closed);
